Finding the grapheme boundary before or after a position starts from the nearest earlier place where two ASCII bytes meet. Long Chinese or Japanese paragraphs may have no such place, so a caret step near the end reads the whole paragraph again, and walking through the paragraph cluster by cluster takes quadratic time. A step should read just the text around the position wherever the neighbouring characters settle the boundary. The positions returned must stay exactly as they are today, including for flags, joined emoji, Indic conjuncts and malformed bytes.

Both grapheme functions work in the same way when their ASCII shortcut fails. They ask `safe_start` for an offset that is certainly a cluster boundary, then run the cluster rules forward from there with `for_each_boundary_after`. The forward pass is needed because some rules depend on more than the two characters at a boundary. The weak part is how `safe_start` recognises a certain boundary: it accepts an offset just when `ascii_boundary_at` does, which means the start of the text, its end, or a place between two ASCII bytes other than inside a CR LF pair.

That test suits English and source code, where such a place is a byte or two away. In Chinese or Japanese text there may be none in the whole paragraph, because the punctuation is not ASCII either. `safe_start` then walks back to 0, and the forward pass decodes everything up to the position.

Take a paragraph of 1000 ideographs of three bytes each, so 3000 bytes. `previous_grapheme_boundary` at 3000 returns 2997, but it decodes all 1000 characters to find that out. Calling `next_grapheme_boundary` repeatedly from the start decodes a slightly longer prefix each time, which adds up to about half a million decoded characters. The headless typesetting advances through its text with exactly this function, and caret movement calls both functions on the paragraph's text, so these are ordinary uses.

One remedy would be to keep a table of boundaries per paragraph. These are free functions over a `std::string_view`, with nowhere to hold such a table and no way to know when it goes stale. The real fault is that `safe_start` is too modest about what it can know locally, so I improve that judgement instead. Between two ideographs there is always a boundary, whatever comes before them.

The obvious shortcut is to ask utf8proc about the two characters with a fresh state and believe the answer. That is wrong in three situations. Regional indicators pair off from the start of their run, so whether two of them belong together depends on how many precede them. A pictograph after a zero width joiner joins only if another pictograph leads up to the joiner. An Indic consonant after marks joins if a virama is among those marks and a consonant comes before them.

So I separate two questions: whether the pair decides the matter, and what the answer is. `pair_decides` says no for two regional indicators, and for a zero width joiner followed by anything but ASCII. After other marks it says yes only for ASCII or a pictograph, since a pictograph needs the joiner directly before it in order to attach. Everything else is decided by the pair. When it is decided, the existing `utf8proc_grapheme_break_stateful` call with a state of 0 gives the answer, so the rules themselves stay in the library.

The treatment of marks is deliberately cautious. I could ask the library whether the right character is an Indic consonant, but I believe that property is missing from older utf8proc releases, and I don't want to raise the required version for this. The bound class is enough if an unknown character after a mark counts as undecided. I include spacing marks for the same reason. An undecided offset costs a little more walking back and can't produce a wrong boundary.

Starting in the middle of the text also requires that characters are cut up exactly as a pass from the beginning would cut them. A well-formed sequence covers its lead byte and at most three continuation bytes, and any byte outside such a sequence is a character of its own. `character_holding` therefore steps back at most three bytes and checks whether the sequence found there reaches the byte in question. If it doesn't, the byte stands alone.

This settles malformed text as well. If either neighbour is an invalid byte, there is always a boundary between them, which matches the `previous < 0 || cp < 0` condition in the forward pass. To keep the two from drifting apart, I want a single decoding function, `character_at`, used by both. It reports -1 and a length of 1 when `utf8proc_iterate` fails, as the loop does now.

Restarting at any certain boundary is sound because the forward pass sets `state` to 0 at each break. Nothing from before a boundary influences what follows it. The new approach leans on that much more than the old one did, so the line deserves a comment.

With a stronger local test, the ASCII shortcuts in the two public functions can be generalised. Boundaries lie on the edges of characters, so the nearest candidate before `k` is the start of the character that holds byte `k - 1`, and the nearest candidate after `k` is the end of the character that holds byte `k`. If that candidate is certain, it is the answer and no forward pass is needed. Otherwise the functions fall back to `safe_start` and the forward pass as before. ASCII still takes the quick way, because `certain_boundary_at` asks `ascii_boundary_at` first.

For "日本語", which is 9 bytes, `previous_grapheme_boundary` at 9 walks back to 0 today, visits 3, 6 and 9, and returns 6. With the change, `character_holding` maps byte 8 to 6, the pair 本 and 語 settles that 6 is a boundary, and 6 is returned at once.

For two flags in a row, which are four regional indicators in 16 bytes, `next_grapheme_boundary` at 8 gives 16 today. The new candidate is 12, but it lies between two regional indicators and so stays undecided. `safe_start` rejects 8 and 4 for the same reason and reaches 0, and the forward pass finds 8 and then 16. The result is the same. A long run of flags is still read from its start, which the pairing rule makes unavoidable.

A test should compare both functions at every offset with the boundaries of a single walk from 0. The strings should mix ideographs, letters with combining accents, emoji with skin tones, joined families, odd and even runs of flags, Devanagari conjuncts, CR LF, and stray or truncated bytes. Offsets inside a character belong in it too, because both functions accept them. Such a comparison pins down the one property that matters here: a certain boundary is never wrong. I would leave timing out of the test, since a threshold would be fragile.

@@ -59,6 +59,29 @@
   return static_cast<unsigned char>(text[static_cast<std::size_t>(i)]);
 }
 
+// A character of the text: its code point, or -1 for a byte that does not belong to a
+// well-formed UTF-8 sequence, and its length in bytes.
+struct Character {
+  utf8proc_int32_t code_point = -1;
+  std::int64_t length = 1;
+};
+
+Character character_at(std::string_view text, std::int64_t pos) {
+  const auto *bytes = reinterpret_cast<const utf8proc_uint8_t *>(text.data());
+  utf8proc_int32_t cp = -1;
+  const auto n = utf8proc_iterate(bytes + pos, static_cast<std::int64_t>(text.size()) - pos, &cp);
+  if (n <= 0) return {};
+  return {cp, n};
+}
+
+// The start of the character that holds the byte at i: a lead byte up to three bytes back
+// whose sequence reaches i, or else i itself.
+std::int64_t character_holding(std::string_view text, std::int64_t i) {
+  std::int64_t p = i;
+  while (p > 0 && i - p < 3 && is_continuation(byte(text, p))) --p;
+  return p + character_at(text, p).length > i ? p : i;
+}
+
 // Between two ASCII bytes there is always a cluster boundary, except inside "\r\n".
 bool ascii_boundary_at(std::string_view text, std::int64_t j) {
   if (j <= 0 || j >= static_cast<std::int64_t>(text.size())) return true;
@@ -67,10 +90,43 @@
   return is_ascii(a) && is_ascii(b) && !(a == '\r' && b == '\n');
 }
 
-// A byte offset at or before j that is certainly a cluster boundary.
+int bound_class(utf8proc_int32_t cp) { return utf8proc_get_property(cp)->boundclass; }
+
+// Whether two neighbouring code points settle on their own if a cluster boundary lies between
+// them. The rules look further back in three cases: regional indicators pair off from the
+// start of their run, a pictograph joins over a zero width joiner only if another pictograph
+// leads up to it, and an Indic consonant joins over marks only if a virama is among them. Any
+// character after a mark that might be such a consonant counts as undecided.
+bool pair_decides(utf8proc_int32_t left, utf8proc_int32_t right) {
+  switch (bound_class(left)) {
+    case UTF8PROC_BOUNDCLASS_REGIONAL_INDICATOR:
+      return bound_class(right) != UTF8PROC_BOUNDCLASS_REGIONAL_INDICATOR;
+    case UTF8PROC_BOUNDCLASS_ZWJ:
+      return right < 0x80;
+    case UTF8PROC_BOUNDCLASS_EXTEND:
+    case UTF8PROC_BOUNDCLASS_SPACINGMARK:
+      return right < 0x80 || bound_class(right) == UTF8PROC_BOUNDCLASS_EXTENDED_PICTOGRAPHIC;
+    default:
+      return true;
+  }
+}
+
+// Whether the characters on either side of j make it a cluster boundary, whatever comes before
+// them. False may also mean that the answer depends on text further back.
+bool certain_boundary_at(std::string_view text, std::int64_t j) {
+  if (ascii_boundary_at(text, j)) return true;
+  if (character_holding(text, j) != j) return false;
+  const utf8proc_int32_t left = character_at(text, character_holding(text, j - 1)).code_point;
+  const utf8proc_int32_t right = character_at(text, j).code_point;
+  if (left < 0 || right < 0) return true;
+  utf8proc_int32_t state = 0;
+  return pair_decides(left, right) && utf8proc_grapheme_break_stateful(left, right, &state);
+}
+
+// The last byte offset at or before j that is certainly a cluster boundary.
 std::int64_t safe_start(std::string_view text, std::int64_t j) {
   for (std::int64_t i = std::min<std::int64_t>(j, static_cast<std::int64_t>(text.size())); i > 0; --i)
-    if (ascii_boundary_at(text, i)) return i;
+    if (certain_boundary_at(text, i)) return i;
   return 0;
 }
 
@@ -79,22 +135,16 @@
 // start a well-formed UTF-8 sequence is a cluster of its own.
 template <class Visit>
 void for_each_boundary_after(std::string_view text, std::int64_t from, Visit visit) {
-  const auto *bytes = reinterpret_cast<const utf8proc_uint8_t *>(text.data());
   const auto len = static_cast<std::int64_t>(text.size());
   utf8proc_int32_t state = 0;
   utf8proc_int32_t previous = -1;  // -1: no previous code point, or an invalid byte
   std::int64_t pos = from;
   while (pos < len) {
-    utf8proc_int32_t cp = -1;
-    auto n = utf8proc_iterate(bytes + pos, len - pos, &cp);
-    if (n <= 0) {
-      cp = -1;
-      n = 1;
-    }
+    const auto [cp, n] = character_at(text, pos);
     if (pos > from) {
       const bool brk = previous < 0 || cp < 0 || utf8proc_grapheme_break_stateful(previous, cp, &state);
       if (brk) {
-        state = 0;
+        state = 0;  // nothing before a boundary is remembered, so any boundary can be `from`
         if (!visit(pos)) return;
       }
     }
@@ -112,10 +162,11 @@
 
 std::int64_t previous_grapheme_boundary(std::string_view text, std::int64_t k) {
   if (k <= 0) return 0;
-  if (k == 1 || ascii_boundary_at(text, k - 1)) {
-    if (is_ascii(byte(text, k - 1))) return k - 1;
-  }
-  std::int64_t result = safe_start(text, k - 1);
+  // Boundaries lie on the edges of characters: the nearest candidate is the start of the
+  // character just before k.
+  const std::int64_t start = character_holding(text, k - 1);
+  if (certain_boundary_at(text, start)) return start;
+  std::int64_t result = safe_start(text, start);
   for_each_boundary_after(text, result, [&](std::int64_t b) {
     if (b >= k) return false;
     result = b;
@@ -127,7 +178,10 @@
 std::int64_t next_grapheme_boundary(std::string_view text, std::int64_t k) {
   const auto len = static_cast<std::int64_t>(text.size());
   if (k >= len) return len;
-  if (is_ascii(byte(text, k)) && ascii_boundary_at(text, k + 1)) return k + 1;
+  // The nearest candidate is the end of the character that holds the byte at k.
+  const std::int64_t start = character_holding(text, k);
+  const std::int64_t end = start + character_at(text, start).length;
+  if (certain_boundary_at(text, end)) return end;
   std::int64_t result = len;
   for_each_boundary_after(text, safe_start(text, k), [&](std::int64_t b) {
     if (b <= k) return true;
